The completion popup tests leave several promised behaviours unchecked. Nothing pins what happens when Down steps past the last candidate, that the caret really moves when either end is left, or that the popup stops at eight candidates. The commands that open the popup and take a candidate are never called directly. The large-text case checks only an untouched word and a caret moved left, and the box placement skips the exact-fit boundaries. Please cover these cases, plus the ranking after a candidate is accepted, so that a regression there shows up.

The popup is a small state machine: candidates, a selected index, a visibility flag and a pending wait on large texts. The present checks touch each of those at least once, but mostly in the middle of their range. What I miss are the ends: the last candidate, the last slot of the list, the last column and row where the box still fits. Off-by-one mistakes live there, so that is where I want new expectations.

The clearest gap is stepping out. The present check presses Up on the first candidate, and its comment says the popup is hidden, dismissed, and the caret moves up. Only the first two claims are asserted. An implementation that swallowed the key after hiding the popup would pass, although the header promises that the caret moves in the same key press, and at either end of the list.

I want exact caret expectations there, but vertical movement probably follows screen rows, so the result on a long line could depend on the wrap width. I avoid that by choosing texts where the width cannot matter. For Down, the typed word ends its line and the next line is empty, so the only place to land is that empty line. With "alpha alpine |\n" and "al" typed, the first Down leaves "alpha alpine al|\n" and the second gives "alpha alpine al\n|".

For Up, I put the typed word alone on its line, below an empty one. Typing "a" after "alpha alpine\n\n" opens the popup on the first candidate, and Up must then give "alpha alpine\n|\na". A one-character line has a single row at any width, so this expectation is equally stable. I keep the existing dismissal check as it is and put the caret movement in a test of its own, because the two fail for different reasons.

The second gap is the length of the list. The completion state is documented as holding at most eight candidates in word-list order, which means by descending count and then by bytes. A text with ten matching words, where word9 occurs twice, pins both rules at once: word9 comes first with count 2, then word0 to word6 with count 1, while word7 and word8 fall off. A cut made before the ranking would lose word9, and this expectation catches that.

The same text also checks that the last slot works. Seven Down presses from index 0 reach index 7 without stepping out, and Enter there takes word6. I build the key list as a vector of seven equal events, which `press` accepts directly.

The large-text test drives its loop with a `move_away` flag, so it knows two stories: nothing happens after "alp", or the caret moves left. Two more matter in practice. A user may go on typing the same word while the count runs, and then the popup should open for the longer prefix. A user may also finish the word with a space, and then it should stay closed. A boolean cannot express four outcomes, so I turn the loop into a table of keys pressed afterwards and words offered in the end.

With 'h' typed after "alp", the expected list is just "alpha", because "alpine" no longer matches "alph". This holds whether the count finishes before or after that key. In the first case the key itself opens the popup, and in the second the key renews the wait, as each character of "alp" presumably already does. The assertion therefore looks only at the settled state and adds no dependence on timing.

In the untouched case the present code asserts two candidates but reads only the first one's word and count. The new loop compares every offered word and applies the same lower bound of `each / 2` to every count. Each line of the generated text holds "alpha" and "alpine" once, so the bound is as safe for the second word as for the first. The checks that the popup is hidden and no longer waiting remain for the cases that offer nothing, and the comment above the test has to mention the new outcomes.

The ranking after an acceptance fits at the end of the first test, which already has a useful state. There the popup offers "beta" with count 2, and the second line starts with an accepted "alpine". Taking "beta" gives "alpha alpine beta beta\nalpine beta|", and typing " al" must then list alpine with 2 before alpha with 1. At the start of that test the two are level and alpha leads, so this shows that accepted text feeds the counts and that the counts decide the order.

The commands deserve a direct call because the other popup tests get there by typing or by `accept_completion_at` with an explicit index. `open_completion` on "alpha alpine al|" has to open the popup with both words although no character was typed, and `accept_completion` has to honour the selected index, so I move down once and expect "alpine". With the caret after a space there is no word, and the popup must stay inactive. I call the commands rather than press Ctrl+Space, since the key binding is a separate concern and would have to be checked elsewhere.

For the box, the present rows include a caret with plenty of room at column 4 and one at column 22 that forces a move to column 10. The text area is {3, 1, 20, 10}, so its right limit is 23, and the box is 13 wide. A caret at column 10 therefore fits exactly and one at 11 is the first that must move; both give x = 10. Code that compared with the wrong strictness, and so began to move the box one column too late, could still satisfy the present rows.

The vertical limit works the same way. The row for caret (10, 10) shows a box starting at y = 11 with 2 rows left, so the frame ends at 13. The box is 4 high, so a caret on row 8 puts it at y = 9 and it just fits, while a caret on row 9 starts it at y = 10 and leaves 3 rows. I also add a caret at column 3, the text area's left edge, where the box must not move at all.

I leave a box with no cells out, because the exact rectangle returned for it would have to be checked first. I also avoid asserting the selected index right after a list is rebuilt following an acceptance, since whether it starts again at zero is not something I can derive here. Everything else relies on documented behaviour or on arithmetic from existing rows, so the program itself needs no change. All the existing checks stay, either as they are or in a stricter form.

@@ -38,10 +38,16 @@
     // The word under the caret is left out when it occurs only there.
     type(t, " bet");
     EXPECT_EQ(t.tab().completion.candidates, (Candidates{{"beta", 2}}));
+    // A word taken from the popup counts like any other, and the higher count comes first.
+    t.press({key(KeyCode::Enter)});
+    EXPECT_EQ(marked(t.tab()), "alpha alpine beta beta\nalpine beta|");
+    type(t, " al");
+    EXPECT_EQ(t.tab().completion.candidates, (Candidates{{"alpine", 2}, {"alpha", 1}}));
 }
 
 // On a large text the first count takes seconds on its thread: the key does not wait for it, the
-// popup opens once it is done, and not at all when the caret has moved on meanwhile.
+// popup opens once it is done, for the word as typed by then, and not at all when the caret has
+// moved away or the word has ended meanwhile.
 TEST(CompletionPopup, OnALargeTextThePopupWaitsForTheCountNotTheKey) {
     std::string text;
     while (text.size() < (std::size_t{1} << 20) + 4096)
@@ -52,23 +58,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    for (const bool move_away : {false, true}) {
+    struct Case {
+        std::string_view name;
+        std::vector<term::KeyEvent> then;       // pressed after "alp"
+        std::vector<std::string_view> offered;  // in the end; none: the popup stays closed
+    };
+    const Case cases[] = {
+        {"nothing more", {}, {"alpha", "alpine"}},
+        {"the word typed on", {ch(U'h')}, {"alpha"}},
+        {"the caret moved away", {key(KeyCode::Left)}, {}},
+        {"the word ended", {ch(U' ')}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestApp t({text + "|"});
         type(t, "alp");
         EXPECT_FALSE(t.tab().completion.visible);
         ASSERT_TRUE(t.tab().completion.waiting);
-        if (move_away) t.press({key(KeyCode::Left)});
+        t.press(c.then);
         open_when_counted(t.tab());
-        if (move_away) {
+        if (c.offered.empty()) {
             EXPECT_FALSE(t.tab().completion.visible);
             EXPECT_FALSE(t.tab().completion.waiting);
             continue;
         }
         EXPECT_TRUE(t.tab().completion.visible);
         const std::size_t each = text.size() / std::string("alpha alpine beta gamma0\n").size();
-        ASSERT_EQ(t.tab().completion.candidates.size(), 2U);
-        EXPECT_EQ(t.tab().completion.candidates[0].first, "alpha");
-        EXPECT_GE(t.tab().completion.candidates[0].second, each / 2);
+        const Candidates& candidates = t.tab().completion.candidates;
+        ASSERT_EQ(candidates.size(), c.offered.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(candidates[i].first, c.offered[i]);
+            EXPECT_GE(candidates[i].second, each / 2);
+        }
     }
 }
 
@@ -151,6 +172,24 @@
     EXPECT_TRUE(t.tab().completion.dismissed);
 }
 
+// The empty lines make the caret's new place the same for every wrap width.
+TEST(CompletionPopup, SteppingOutOfEitherEndMovesTheCaretInTheSameKeyPress) {
+    TestApp down({"alpha alpine |\n"});
+    type(down, "al");
+    down.press({key(KeyCode::Down)});  // onto the last candidate
+    EXPECT_EQ(marked(down.tab()), "alpha alpine al|\n");
+    down.press({key(KeyCode::Down)});
+    EXPECT_FALSE(down.tab().completion.visible);
+    EXPECT_EQ(marked(down.tab()), "alpha alpine al\n|");
+
+    TestApp up({"alpha alpine\n\n|"});
+    type(up, "a");
+    ASSERT_TRUE(up.tab().completion.visible);
+    up.press({key(KeyCode::Up)});
+    EXPECT_FALSE(up.tab().completion.visible);
+    EXPECT_EQ(marked(up.tab()), "alpha alpine\n|\na");
+}
+
 TEST(CompletionPopup, SelectionIsKeptWhileValidAndSeveralCaretsShowNothing) {
     TestApp t({"abc1 abc2 abd3 |"});
     type(t, "a");
@@ -164,6 +203,19 @@
     TestApp two({"alpha |\n|"});
     type(two, "a");
     EXPECT_FALSE(two.tab().completion.visible);
+}
+
+TEST(CompletionPopup, TheBestEightCandidatesAreShownAndTheLastCanBeTaken) {
+    const std::string words = "word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word9 ";
+    TestApp t({words + "|"});
+    type(t, "wor");
+    EXPECT_EQ(t.tab().completion.candidates,
+              (Candidates{{"word9", 2}, {"word0", 1}, {"word1", 1}, {"word2", 1},
+                          {"word3", 1}, {"word4", 1}, {"word5", 1}, {"word6", 1}}));
+    t.press(std::vector<term::KeyEvent>(7, key(KeyCode::Down)));
+    EXPECT_EQ(t.tab().completion.selected, 7U);
+    t.press({key(KeyCode::Enter)});
+    EXPECT_EQ(marked(t.tab()), words + "word6|");
 }
 
 TEST(CompletionPopup, AcceptingReplacesTheWholeWordAtEveryCaretAsOneUndoStep) {
@@ -178,6 +230,22 @@
     EXPECT_EQ(editor.text().to_string(), "alphabet alpha\nalp");
 }
 
+TEST(CompletionPopup, CommandsOpenThePopupAndTakeTheSelectedCandidate) {
+    TestApp t({"alpha alpine al|"});
+    Context context = t.context();
+    commands::open_completion(context);  // no character was typed
+    ASSERT_TRUE(t.tab().completion.active());
+    EXPECT_EQ(t.tab().completion.candidates, (Candidates{{"alpha", 1}, {"alpine", 1}}));
+    t.press({key(KeyCode::Down)});
+    commands::accept_completion(context);
+    EXPECT_EQ(marked(t.tab()), "alpha alpine alpine|");
+
+    TestApp no_word({"alpha |"});
+    Context at_space = no_word.context();
+    commands::open_completion(at_space);
+    EXPECT_FALSE(no_word.tab().completion.active());
+}
+
 TEST(CompletionPopup, BoxIsMovedLeftIntoTheTextAreaAndClippedAtTheBottom) {
     Completion popup;
     popup.candidates = {{"alphabet", 12}, {"al", 3}};  // 8 + 2 + 3 = 13 wide, 4 high
@@ -189,7 +257,12 @@
     };
     const Case cases[] = {
         {4, 2, {4, 3, 13, 4}},      // room to the right
+        {3, 2, {3, 3, 13, 4}},      // at the text area's left edge
+        {10, 2, {10, 3, 13, 4}},    // just fits without a move
+        {11, 2, {10, 3, 13, 4}},    // the first column that needs one
         {22, 2, {10, 3, 13, 4}},    // right border on the text area's last column
+        {4, 8, {4, 9, 13, 4}},      // bottom border on the frame's last row
+        {4, 9, {4, 10, 13, 3}},     // one row lower: the bottom border is cut off
         {10, 10, {10, 11, 13, 2}},  // last text row: starts on the status row, cut off below
     };
     for (const Case& c : cases) {
